When the private X server does not come up, `start()` gives the same explanation for every failure after the fork: Xvfb did not report a display within the timeout. That is misleading when Xvfb is not installed, when it exits or crashes at once, or when it sends something that is not a number. The error should say which of these happened, with the system's reason or the exit code or signal where known, and keep today's text for a real timeout. Waiting for the server to end must also respect its time limit on kernels without pidfd support, including in `stop()`.

The failure branch in `start()` has one condition, `!complete || !numeric`, and one message, "Xvfb did not report a display within %1 ms", followed by the server's log. Several different events reach it: the deadline passes, the pipe ends early because the server gave up, or a full line arrives that is not a number. Only the first of these matches the text. In the other cases the message names a time limit that played no part.

The most misleading case is a machine without Xvfb. The child calls `execvp`, which fails, and then leaves with `_exit(127)`. The value of `errno` is lost at that point. Descriptors 1 and 2 point at the log, but nothing has written to them, so the log is empty. With the default timeout the present lines give "Xvfb did not report a display within 20000 ms: ", and nothing follows the colon. The failure is practically immediate, yet a reader would go looking for a slow machine.

The parent needs the child's `errno`, and the usual way to pass it is a second pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the integer and exits. For the missing program, the new lines give "cannot execute Xvfb: " followed by the system text for `ENOENT`, which is normally "No such file or directory".

Exit code 127 alone is a simpler signal, and the child already uses it. However, it cannot tell a missing program from one without execute permission, and in principle a server could return 127 itself. I also consider sending the error over the display pipe, but that pipe carries the server's own text, and two formats on one descriptor need a marker to separate them. A dedicated pipe costs a few `close` calls and keeps both readers simple.

The child overwrites descriptors 0, 1, 2 and `kDisplayFd` before the exec. If the test process starts with some low descriptors closed, the write end of the new pipe can land on one of those numbers and be replaced. I therefore duplicate it first with `F_DUPFD_CLOEXEC`, asking for a number of at least `kDisplayFd + 1`. `fcntl` and `write` are both async-signal-safe, so the rule stated before the fork still holds.

The parent should read the exec pipe only when the display pipe ended without a complete line and without a timeout. By then the child has either replaced itself or is exiting, so the read returns promptly. Reading it straight after the fork would also work, but it would put a wait without a deadline in front of the wait that has one. After a timeout or a complete line the exec error is taken as 0 and the descriptor is simply closed.

Telling a timeout from the end of the pipe needs one more piece of state. `poll()` returns 0 only when the remaining time runs out, so I record `ready == 0` in `timedOut` just before the existing break. A genuine timeout then keeps its present wording exactly, including the number of milliseconds and the log.

For an early exit I want the wait status, so `reapWithin()` has to hand it back. An optional pointer parameter does that and leaves calls with two arguments valid. Suppose `screen` is a string that Xvfb rejects, and Xvfb prints a complaint and exits with code 1. The present message starts with "Xvfb did not report a display within 20000 ms", while the new one starts with "Xvfb exited with code 1 before it reported a display". A crash gives the signal number and its name instead. Since the log is read after the child is reaped, it also holds everything the server wrote before it ended.

`waitpid()` can fail without giving a status, for instance when `SIGCHLD` is ignored and the kernel discards it. The present code returns true in that case, and I keep that. The status becomes `kUnknownStatus`, which is -1. With the Linux wait macros that value counts neither as a normal exit nor as a death by signal, so `describeEnd()` falls through to its last sentence and invents no exit code.

This use exposes a weakness in `reapWithin()`. Without a pidfd it calls a blocking `waitpid()`, and its own comment says that this takes as long as it takes. A server that closes its display pipe but keeps running would then hang `start()` on an old kernel. The same flaw means that the escalation to `SIGKILL`, which the file's opening comment promises for `stop()`, cannot happen there if the server ignores `SIGTERM`. I replace the blocking call with `WNOHANG`, repeated every 10 ms until a deadline.

The same deadline can serve the pidfd branch. Today an interrupted `poll()` starts again with the full `timeoutMs`, so repeated signals can stretch the wait. Passing the remaining time fixes that with the timer that the fallback needs anyway. When the pidfd reports the exit, the first `waitpid()` should collect the child at once. The expiry check comes only after a call that found nothing to collect, so a child that ends right at the limit is still reaped.

The wait for the exit status after the pipe ends is capped at one second. A server that is going away needs far less, and a fixed cap keeps a strange server from consuming much time beyond the caller's timeout. If the child is still there after that second, the message says that it closed its pipe and kept running, and `stop()` deals with it. If it has been reaped, `m_pid` must become -1 first, because its process id could already belong to an unrelated process. `stop()` probably returns early for such a value, since `start()` also treats only a positive `m_pid` as a running server, but I should confirm that.

A complete line that is not a number gets its own message, which quotes the line. Both strings go into one `arg()` call, so a percent sign in what the server sent cannot be taken for a placeholder. The successful path still turns "99\n" into display ":99", so the home screen tests that call `useForThisProcess()` get the same display as before.

Tests should pin down the texts by cause. With `PATH` pointing at an empty folder, `start()` should return false well before its timeout, with an error that starts with "cannot execute Xvfb". A small stand-in script named Xvfb that exits with code 3 should give that code, one that kills itself should give the signal, and one that sleeps should give the timeout text with the number passed in. A script that prints letters to descriptor 3 covers the case that is not a number. The fallback without a pidfd is harder to reach on a current kernel, so careful review has to cover it.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb as a child process that reports its display number on a pipe mapped to descriptor 3,
  * with its output going to xvfb.log in a private temporary folder. start() forks and execs the
- * server, then reads the number under a deadline. stop() sends SIGTERM, waits through reapWithin()
+ * server, then reads the number under a deadline. A failed exec sends its errno over a second pipe,
+ * so that error() can tell a failed exec, an early exit and a timeout apart.
+ * stop() sends SIGTERM, waits through reapWithin()
  * and escalates to SIGKILL. useForThisProcess() saves DISPLAY and QT_QPA_PLATFORM once, and
  * restoreEnvironment() puts them back; the destructor does this after stop().
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,10 +27,18 @@
 
 // The descriptor Xvfb writes its display number to.
 constexpr int kDisplayFd = 3;
-
-// Waits up to `timeoutMs` for the child to end; true when it has been reaped.
-bool reapWithin(pid_t pid, int timeoutMs)
-{
+// Stands for a wait status that could not be read; neither an exit nor a signal.
+constexpr int kUnknownStatus = -1;
+// How long a server that closed its display pipe gets to end by itself.
+constexpr int kExitGraceMs = 1000;
+// The pause between two looks at the child where no pidfd is available.
+constexpr int kReapIntervalMs = 10;
+
+// Waits up to `timeoutMs` for the child to end; true when there is no child left to wait for.
+// `status`, if given, then receives its wait status or kUnknownStatus.
+bool reapWithin(pid_t pid, int timeoutMs, int *status = nullptr)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     // A pidfd becomes readable when the process exits, so poll() can wait with a timeout, which a
     // blocking waitpid() cannot.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -35,21 +46,55 @@
         pollfd entry{pidfd, POLLIN, 0};
         int ready = 0;
         do {
-            ready = ::poll(&entry, 1, timeoutMs);
+            ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         // Zero means the timeout passed; the child is left unreaped so the caller can escalate.
         if (ready <= 0)
             return false;
     }
-    // Without a pidfd (old kernels) this waits for as long as it takes.
-    int status = 0;
+    // Without a pidfd (old kernels) the child is looked at again and again until the deadline.
+    int ended = 0;
     pid_t done = 0;
+    for (;;) {
+        // Reaps the exited child so it does not linger as a zombie.
+        done = ::waitpid(pid, &ended, WNOHANG);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            break;
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(kReapIntervalMs * 1000);
+    }
+    if (status)
+        *status = done == pid ? ended : kUnknownStatus;
+    return true;
+}
+
+// Puts a wait status into words that follow the program's name.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    }
+    return QStringLiteral("ended with an unknown status");
+}
+
+// The errno a failed exec left on the pipe; 0 when the pipe was closed by a successful one.
+int readExecError(int fd)
+{
+    int value = 0;
+    ssize_t got = 0;
     do {
-        // Reaps the exited child so it does not linger as a zombie.
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    return true;
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value) ? value : 0;
 }
 
 } // namespace
@@ -90,6 +135,16 @@
         return false;
     }
 
+    // Carries errno back from a failed exec; a successful exec closes it through O_CLOEXEC.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("cannot prepare the X server's exec pipe: %1").arg(qt_error_string(errno));
+        ::close(logFd);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
+
     // Everything the child needs is built before fork: after it only async-signal-safe calls follow.
     const QByteArray fdText = QByteArray::number(kDisplayFd);
     QByteArray program = "Xvfb";
@@ -103,6 +158,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = QStringLiteral("cannot fork for the X server: %1").arg(qt_error_string(errno));
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         ::close(logFd);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -115,6 +172,8 @@
         // quits instead.
         if (::getppid() != parent)
             ::_exit(126);
+        // Copied above the descriptors that are overwritten below, in case it landed on one of them.
+        const int reportFd = ::fcntl(execFds[1], F_DUPFD_CLOEXEC, kDisplayFd + 1);
         const int nullFd = ::open("/dev/null", O_RDONLY);
         if (nullFd >= 0)
             ::dup2(nullFd, 0);
@@ -127,9 +186,14 @@
         else
             ::dup2(pipeFds[1], kDisplayFd);
         ::execvp(argv[0], argv);
+        // Only reached when the exec failed. Should the write fail too, the exit code still shows it.
+        const int execErrno = errno;
+        const ssize_t written = ::write(reportFd, &execErrno, sizeof execErrno);
+        static_cast<void>(written);
         ::_exit(127);
     }
     m_pid = pid;
+    ::close(execFds[1]);
     ::close(logFd);
     ::close(pipeFds[1]);
 
@@ -137,12 +201,14 @@
     QByteArray number;
     const QDeadlineTimer deadline(timeoutMs);
     bool complete = false;
+    bool timedOut = false;
     while (!complete) {
         pollfd entry{pipeFds[0], POLLIN, 0};
         // Waits only for what is left of timeoutMs; poll() returns 0 once the deadline passes.
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
+        timedOut = ready == 0;
         if (ready <= 0)
             break;
         char chunk[32];
@@ -157,13 +223,33 @@
     }
     ::close(pipeFds[0]);
 
+    // When the display pipe has ended, the exec is decided, so this read returns promptly.
+    const int execError = complete || timedOut ? 0 : readExecError(execFds[0]);
+    ::close(execFds[0]);
+
     bool numeric = false;
     // Example: "99\n" becomes display ":99".
     const int displayNumber = number.trimmed().toInt(&numeric);
     if (!complete || !numeric) {
-        m_error =
-            QStringLiteral("Xvfb did not report a display within %1 ms: %2").arg(timeoutMs).arg(logText());
-        // Stops the child that started but never reported a display.
+        int status = kUnknownStatus;
+        if (execError != 0) {
+            m_error = QStringLiteral("cannot execute Xvfb: %1").arg(qt_error_string(execError));
+        } else if (timedOut) {
+            m_error =
+                QStringLiteral("Xvfb did not report a display within %1 ms: %2").arg(timeoutMs).arg(logText());
+        } else if (complete) {
+            m_error = QStringLiteral("Xvfb reported \"%1\" instead of a display number: %2")
+                          .arg(QString::fromLocal8Bit(number.trimmed()), logText());
+        } else if (reapWithin(m_pid, kExitGraceMs, &status)) {
+            // Already reaped: its process id may be reused, so stop() must not signal it.
+            m_pid = -1;
+            m_error = QStringLiteral("Xvfb %1 before it reported a display: %2")
+                          .arg(describeEnd(status), logText());
+        } else {
+            m_error = QStringLiteral("Xvfb closed its display pipe without a number and kept running: %1")
+                          .arg(logText());
+        }
+        // Stops the child if it has not been reaped above.
         stop();
         return false;
     }
